The storage sealing tests state the same facts several times over. Each associated-data layout repeats its own size, time and id checks, and these are uneven: the channel layout checks only its fourth id, and the file transfer layout checks none. The direct message tests type the ids and time once for sealing and again for every row, so the two can drift apart. State each layout and each row once, and check the position of every id in the four layouts that contain ids. Keep all existing sizes, byte orders, failure cases and error texts as they are.

The layout test builds four associated-data blocks that contain ids and then asserts on each of them separately. Every block gets a size check and a `tail` check for the last 8 bytes, against either `be_one` or `le_one`. What follows differs from block to block. The direct message block checks offsets 32, 64 and 96, the call block checks only offset 61, the file transfer block checks no id at all, and the channel block checks only offset 129.

That unevenness is more than a matter of looks. The associated data ties a sealed value to its row, so the order of the ids matters as much as the total length. Suppose the second and third ids of the channel block trade places. The size is still 169, the last 8 bytes are still `be_one`, and `channel[129]` is still 4, so the present assertions all pass. Values sealed under the earlier order would then no longer open.

The repetition is probably what lets such a gap stay unnoticed. When each block has its own handful of assertions, nothing shows that one block has three offsets and another has none. If the four blocks sit in one table with a column for id offsets, a missing entry stands out. The same loop then applies the same checks to all of them.

So I want a local `Case` in the layout test with a name, the built bytes, the expected size, the offsets of the ids and the expected time bytes. The calls already pass `id_of(1)`, `id_of(2)` and so on in order, and `id_of` puts its number in the first byte. The loop can therefore expect the value `i + 1` at the offset with index `i`. No extra column for expected id values is needed, and a comment on the offsets field records the convention.

The offsets follow from numbers that are already in the test. The call prefix is 29 bytes, so its ids start at 29 and 61. The channel prefix is 33 bytes, so its ids start at 33, 65, 97 and 129. The file transfer block is 71 bytes with one id and an 8-byte time, which leaves a 31-byte prefix and puts its id at 31. The headers document the same order of label, ids and time for each of these functions, so the added expectations hold for the program as it stands.

I consider computing the offsets from the label constants, since the headers declare those labels. That would shorten the table, but it would weaken the test. A changed label would move the expected offsets along with the real ones, and the test would keep passing although stored rows could no longer be opened. The literal numbers have to stay, and only the assertions around them should be shared.

The preferences block stays out of the table. It has no ids and no time, and its test already compares the whole content as text, which is stricter than any offset check. Forcing it into `Case` would need empty columns and a special case in the loop. The channel assertions, which come after it today, move up into the table with the other three blocks.

The sealing tests have the same problem in another form. `OpensOnlyInItsOwnRow` passes 9, 0xA, 0xB and 1000 to `seal_direct_message_content`, then types them again to build `row`, and then types most of them again in three of the failing cases. A mistyped value in one of those cases would still make opening fail, so the case would pass without testing what its name says. A reader has to compare five values by eye to see which one differs.

The cure is to let the row be the single source. I fill in the row first with empty content, seal with the ids and time taken from that row, and then store the sealed bytes in `row.content`. A small helper, `seal_for_row`, passes the row's fields on in the order the sealing function expects. It returns the `ContextResult` unchanged, so each test keeps its own `ASSERT_TRUE` on the outcome. Asserting inside the helper would be worse, because a fatal assertion there would not stop the test body.

The failing cases then become copies of the row that opened, each with one alteration. `swapped` exchanges `peer_id` and `sender`, `later` adds 1 to the timestamp, and `renamed` takes `id_of(8)`. For the time case, the row today is written out as 9, 0xA, 0xB, the sealed bytes and 1001. The copy holds exactly those values, since 1000 plus 1 is 1001 and every other field comes from `row`. For the swapped case, the peer becomes 0xB and the sender 0xA, as they are now. The wrong-key case already reuses `row` and needs no change.

`EmptyContentIsFortyBytes` repeats its ids and time between sealing and opening as well, so it gets the same treatment. The plaintext argument stays `{}`, which is an empty `core::ByteView` both before and after. The size of 40 and the expected empty result are therefore checked on the same input.

Sharing assertions in a loop has one cost: a failure no longer points to a line that belongs to one block. Streaming `c.what` into each expectation solves that, and the offset check also prints the number of the id. In the channel example above, with the second and third ids exchanged, offset 65 holds 3 instead of 2, and the failure is labelled "channel message, id 2". I keep `EXPECT_EQ` for the size instead of switching to a fatal assertion, so that a wrong size in one block still lets the later blocks run, as it does today.

Only the tests change, so nothing that seals or opens a row behaves differently. The test needs `<vector>` for the offsets and `<utility>` for `std::swap`, and I include both directly instead of relying on other headers to bring them in. The result should pin down the same sizes, time bytes and opening failures as before, plus the position of each id in the four layouts.

@@ -6,6 +6,9 @@
  * rows can be opened only while these layouts stay the same.
  */
 #include "storage/history_sealing.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,45 +27,55 @@
   return core::Bytes(bytes.end() - static_cast<std::ptrdiff_t>(n), bytes.end());
 }
 
+// Seals the content under the ids and time that the row itself carries, so a test states them only
+// once. Whatever content the row already holds is not used.
+ContextResult<core::Bytes> seal_for_row(const StorageKey& key, const DirectMessageRow& row,
+                                        core::ByteView content) {
+  return seal_direct_message_content(key, row.id, row.peer_id, row.sender, row.timestamp, content);
+}
+
 TEST(StorageAad, LayoutsAndByteOrders) {
   // Direct and channel messages end with the time in big-endian order, while calls and file
   // transfers end with it in little-endian order. The value 1 tells the two apart.
   const core::Bytes be_one = {0, 0, 0, 0, 0, 0, 0, 1};
   const core::Bytes le_one = {1, 0, 0, 0, 0, 0, 0, 0};
-  auto dm = direct_message_storage_aad(id_of(1), id_of(2), id_of(3), 1);
-  // A 32-byte prefix, three 32-byte ids and an 8-byte time make 32 + 96 + 8 = 136, so the ids
-  // start at 32, 64 and 96.
-  EXPECT_EQ(dm.size(), 136u);
-  EXPECT_EQ(tail(dm, 8), be_one);
-  EXPECT_EQ(dm[32], 1);
-  EXPECT_EQ(dm[64], 2);
-  EXPECT_EQ(dm[96], 3);
-  auto call = direct_call_storage_aad(id_of(1), id_of(2), 1);
-  // Here the prefix is 29 bytes: 29 + 64 + 8 = 101, and the second id starts at 29 + 32 = 61.
-  EXPECT_EQ(call.size(), 101u);
-  EXPECT_EQ(tail(call, 8), le_one);
-  EXPECT_EQ(call[61], 2);
-  auto transfer = file_transfer_storage_aad(id_of(1), 1);
-  EXPECT_EQ(transfer.size(), 71u);
-  EXPECT_EQ(tail(transfer, 8), le_one);
+  struct Case {
+    const char* what;
+    core::Bytes aad;
+    std::size_t size;
+    // Where each id starts. The first id is id_of(1), the second id_of(2) and so on.
+    std::vector<std::size_t> id_offsets;
+    core::Bytes time;
+  };
+  // The first id starts where the prefix ends. Each id takes 32 bytes and the time 8, so the first
+  // size is 32 + 96 + 8 = 136.
+  const Case cases[] = {
+      {"direct message", direct_message_storage_aad(id_of(1), id_of(2), id_of(3), 1), 136,
+       {32, 64, 96}, be_one},
+      {"direct call", direct_call_storage_aad(id_of(1), id_of(2), 1), 101, {29, 61}, le_one},
+      {"file transfer", file_transfer_storage_aad(id_of(1), 1), 71, {31}, le_one},
+      {"channel message", channel_message_storage_aad(id_of(1), id_of(2), id_of(3), id_of(4), 1),
+       169, {33, 65, 97, 129}, be_one},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.aad.size(), c.size) << c.what;
+    EXPECT_EQ(tail(c.aad, 8), c.time) << c.what;
+    for (std::size_t i = 0; i < c.id_offsets.size(); ++i) {
+      EXPECT_EQ(c.aad[c.id_offsets[i]], i + 1) << c.what << ", id " << i + 1;
+    }
+  }
   auto prefs = app_preferences_storage_aad("app-preferences");
   EXPECT_EQ(prefs.size(), 48u);
   EXPECT_EQ(std::string(prefs.begin(), prefs.end()),
             "vovere-app-preferences-storage-v1app-preferences");
-  auto channel = channel_message_storage_aad(id_of(1), id_of(2), id_of(3), id_of(4), 1);
-  // With four ids and a 33-byte prefix the total is 33 + 128 + 8 = 169; the fourth id starts at 33
-  // + 96 = 129.
-  EXPECT_EQ(channel.size(), 169u);
-  EXPECT_EQ(tail(channel, 8), be_one);
-  EXPECT_EQ(channel[129], 4);
 }
 
 TEST(DirectMessageSealing, OpensOnlyInItsOwnRow) {
   const auto key = key_of(1);
-  auto sealed = seal_direct_message_content(key, id_of(9), id_of(0xA), id_of(0xB), 1000,
-                                            core::as_bytes(std::string_view("hello")));
+  DirectMessageRow row{id_of(9), id_of(0xA), id_of(0xB), {}, 1000};
+  auto sealed = seal_for_row(key, row, core::as_bytes(std::string_view("hello")));
   ASSERT_TRUE(sealed.has_value());
-  DirectMessageRow row{id_of(9), id_of(0xA), id_of(0xB), *sealed, 1000};
+  row.content = *sealed;
   EXPECT_EQ(open_direct_message_content(key, row).value(), "hello");
 
   struct Case {
@@ -72,10 +85,16 @@
   };
   // Each case changes one thing against the row that opened above, so a failure points at the one
   // input that is not bound.
+  DirectMessageRow swapped = row;
+  std::swap(swapped.peer_id, swapped.sender);
+  DirectMessageRow later = row;
+  later.timestamp += 1;
+  DirectMessageRow renamed = row;
+  renamed.id = id_of(8);
   const Case cases[] = {
-      {"ids swapped", {id_of(9), id_of(0xB), id_of(0xA), *sealed, 1000}, key},
-      {"time changed", {id_of(9), id_of(0xA), id_of(0xB), *sealed, 1001}, key},
-      {"other id", {id_of(8), id_of(0xA), id_of(0xB), *sealed, 1000}, key},
+      {"ids swapped", swapped, key},
+      {"time changed", later, key},
+      {"other id", renamed, key},
       {"other key", row, key_of(2)},
   };
   for (const auto& c : cases) {
@@ -87,14 +106,14 @@
 }
 
 TEST(DirectMessageSealing, EmptyContentIsFortyBytes) {
-  auto sealed = seal_direct_message_content(key_of(1), id_of(1), id_of(2), id_of(3), 0, {});
+  DirectMessageRow row{id_of(1), id_of(2), id_of(3), {}, 0};
+  auto sealed = seal_for_row(key_of(1), row, {});
   ASSERT_TRUE(sealed.has_value());
   // Sealing adds 40 bytes to any plaintext, so empty content still gives a 40-byte value and not
   // an empty one.
   EXPECT_EQ(sealed->size(), 40u);
-  EXPECT_EQ(
-      open_direct_message_content(key_of(1), {id_of(1), id_of(2), id_of(3), *sealed, 0}).value(),
-      "");
+  row.content = *sealed;
+  EXPECT_EQ(open_direct_message_content(key_of(1), row).value(), "");
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
